The full-screen advert tests follow a slot through load, show, reward, close and reload, but their list of paths leaves out three ordinary ones: the player closes an advert before its reward is due, a loaded advert sits unshown until it expires, and a kind has two ad units. A fault there could pay an unearned reward, leave a caller without an answer, or disturb the neighbouring slot. Cover these paths for interstitial, rewarded and rewarded-interstitial adverts, with outcomes that do not depend on the sandbox network's luck. The manager's behaviour stays as it is.

The comment at the head of these tests lists what they cover: load, the refused second request, show, reward, close and reload, then the paths without an advert, failures to open, spent slots, both cool-downs, the "ad_impression" event, bad indices and callers that are gone. Three situations that any shipped game meets are absent from that list. A player can close an advert early, an advert can wait too long before it is shown, and a kind can have more than one ad unit. I want all three covered for the three full-screen kinds.

The early close matters because it is the point where a rewarded advert can go wrong in the player's favour. The network's contract says that the reward comes once the advert has been on screen for kRewardSeconds, which is 5, and that an advert closed earlier pays none. The manager passes the caller's reward callback on, so a mistake in the close path could call it anyway. A test that only closes after the reward is due cannot notice that.

The second situation is expiry. An interstitial, rewarded or rewarded-interstitial advert can be shown for an hour after its load, and after that can_show() is false although the slot still holds a pointer. This resembles a spent slot, but the cause is different: nobody has shown the advert and only the wall clock has moved. A manager that looked at the pointer alone would raise its shown event for an advert that never opens, and a rewarded caller would get no answer.

The third situation is the second slot. The manager keeps its arrays parallel to the unit lists, but the shared scene gives each full-screen kind exactly one unit. With one slot, code that always used index 0 after a close would behave perfectly. Two filled slots are the smallest arrangement that exposes such a mistake.

The Kind table is the natural home for this work, because a single body can then drive all three kinds. At the moment a row can request and show an advert and reach its slots and busy flags, but it has no way to change the unit list. The three unit lists hold different record types, so one member pointer type cannot describe them the way it does for slots and busy. A function pointer beside request and show fits, and each row fills it with a small lambda that appends a copy of the kind's first unit.

I could write the extra unit into the shared scene instead, but that would change the slot counts under every other test that uses it. Three separate tests, one per kind, would avoid the new table column, yet they would repeat the same checks and could drift apart. The scene already accepts a function that adjusts the manager before anything is created, so the extra slot can exist only where it is wanted.

The sandbox network draws fill and open failures from a seeded generator. A second unit means more loads, and therefore more draws in a different order, so a test that relied on the default profile could pass or fail by accident. I set the fill rate to 1 and the open failure rate to 0 for the new scenes. A missing advert then points at the manager and not at the generator.

For the early close, take a rewarded advert that is shown and closed after 4.5 seconds. The network should still report its reward as pending at that moment. After the close, the closed event has been raised once and one more load has gone out. The test then waits another 5.1 seconds, which passes the 5-second mark of the first advert, and the journal must still be empty. Nothing among the listed paths pins that result today.

I also want the successor shown in the same test and watched for 5.2 seconds. For the two rewarded kinds the journal must then hold exactly one "reward", and for the interstitial it must stay empty. This rules out a reward from the abandoned advert that turns up late, and it also shows that an early close does not spoil the slot for the next caller.

For expiry I prefer both sides of the limit to a single late show. With the wall clock moved 50 minutes ahead, the waiting advert must open, raise one shown event and leave the journal empty. With 61 minutes, nothing may open, no shown event may be raised, and a rewarded caller must get "failed" within the show call. The 50-minute case proves that a plain jump of the clock is not what stops the show.

I leave one thing out of the expiry test deliberately. Whether the show of an expired advert sends a fresh request at once probably depends on the slot's busy flag, which a waiting advert keeps set, and I have not confirmed how the manager treats it here. The test therefore checks what the caller and the listeners see and says nothing about the number of loads. That question still has to be checked in the manager before anyone pins it.

In the two-slot test, I request slot 1 explicitly after start-up. If the start-up has already loaded it, the request is refused, and otherwise it fills the slot, so the test does not depend on which slots the start-up serves. Suppose the load count is 2 once both slots are filled. Showing and closing slot 1 must take it to 3, empty slot 1 and leave slot 0 with the very same advert, still marked busy.

Slot 0 is then shown while the successor of slot 1 is on its way. The advert pointer kept from before must no longer be showable, which proves that this advert was the one that opened. The successor must arrive in slot 1 while the other advert is on screen, and closing slot 0 must take the count from 3 to 4 without touching slot 1. Checking pointers and flags per slot, and not just a total, is what ties each result to its index.

The rest is small. The head comment has to mention the new paths, since it serves as the index of what is covered, and the file needs <chrono> now that it names minutes itself. No existing expectation has to change, because the extra unit and the fixed network settings apply only to the scenes that ask for them.

@@ -1,10 +1,12 @@
 // Interstitial, rewarded and rewarded-interstitial adverts through one slot's life, each kind the
 // same table: load, refuse a second request, show, reward, close and reload; the paths without
-// an advert, failures to open, spent slots, both cool-downs, the "ad_impression" event, indices
-// outside the slots and callers that are gone before their advert answers.
+// an advert, failures to open, spent slots, adverts closed before their reward, adverts expired
+// while they waited, two slots of one kind side by side, both cool-downs, the "ad_impression"
+// event, indices outside the slots and callers that are gone before their advert answers.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/ads/admob_fixture.h"
@@ -23,6 +25,10 @@
     // Takes both callbacks for all kinds to keep one signature; the interstitial row ignores them,
     // as its show has no reward or failure to report.
     void (*show)(AdmobManager&, int, engine::Callback, engine::Callback);
+    // Gives the kind one more slot, with a copy of its first unit. The unit lists differ in their
+    // element types, so a member pointer cannot stand here as it does for the slots. Only of use
+    // before the manager is created, since the slots are built once at start-up.
+    void (*add_unit)(AdmobManager&);
     std::vector<engine::FullScreenAdPtr> AdmobManager::*slots;
     std::vector<bool> AdmobManager::*busy;
     // The removal switch that this kind obeys: _adsRemoved for interstitials, _adsRemovedAll for
@@ -48,6 +54,7 @@
 const Kind kKinds[] = {
     {AdFormat::interstitial, [](AdmobManager& m, int i) { m.RequestAndLoadInterstitialAd(i); },
      [](AdmobManager& m, int i, engine::Callback, engine::Callback) { m.ShowInterstitialAd(i); },
+     [](AdmobManager& m) { m._InterstitialAdUnit.push_back(m._InterstitialAdUnit.front()); },
      &AdmobManager::_interstitialAd, &AdmobManager::isLoadingInterstitialAd, &AdmobManager::_adsRemoved,
      &AdsController::OnShowInterstitialAd, "_Already Loading Interstitial", "Showing Interstitial Ad index 0",
      "Interstitial ad at index 0 is not ready yet so Loading it", "Interstitial ad 0 full screen content Closed. ",
@@ -57,6 +64,7 @@
      "Interstitial Ad"},
     {AdFormat::rewarded, [](AdmobManager& m, int i) { m.RequestAndLoadRewardedAd(i); },
      [](AdmobManager& m, int i, engine::Callback r, engine::Callback f) { m.ShowRewardedAd(i, r, f); },
+     [](AdmobManager& m) { m._RewardedAdUnit.push_back(m._RewardedAdUnit.front()); },
      &AdmobManager::_rewardedAd, &AdmobManager::isLoadingRewardedAd, &AdmobManager::_adsRemovedAll,
      &AdsController::OnShowRewardedAd, "_RewardedAdUnit Already Loading", "Showing Rewarded Ad index 0",
      "Rewarded ad at index 0 is not ready yet so Loading it", "Rewarded ad full screen content Closed.",
@@ -66,6 +74,7 @@
      "Rewarded Ad"},
     {AdFormat::rewarded_interstitial, [](AdmobManager& m, int i) { m.RequestAndLoadRewarded_InterstitalAd(i); },
      [](AdmobManager& m, int i, engine::Callback r, engine::Callback f) { m.ShowRewardedInterstitalAd(i, r, f); },
+     [](AdmobManager& m) { m._RewardedInterstitalAdUnit.push_back(m._RewardedInterstitalAdUnit.front()); },
      &AdmobManager::_rewardedInterstitialAd, &AdmobManager::isLoadingRewardedInterstitialAd,
      &AdmobManager::_adsRemovedAll, &AdsController::OnShowRewardedInterstitialAd,
      "_RewardedInterstitalAdUnit is loading", "Showing Rewarded Interstitial Ad index 0",
@@ -254,6 +263,117 @@
     }
 }
 
+// Takes the luck out of the sandbox network: every load is filled and every advert opens, however
+// many draws a test makes.
+void always_fills(DeviceProfile& p) {
+    p.ads.fill = 1;
+    p.ads.open_fail = 0;
+}
+
+TEST(AdmobFullScreen, AnAdvertClosedBeforeItsRewardPaysNothing) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(std::string(engine::ad_format_name(k.format)));
+        AdsScene scene({.device = always_fills});
+        scene.start();
+        scene.seconds(kAllLoaded);
+        AdmobManager& m = scene.manager();
+        Raised raised(scene);
+        Journal journal;
+        AdCaller& caller = scene.add_caller(journal);
+        const std::size_t loads = scene.sdk_loads(k.format);
+        k.show(m, 0, caller.reward(), caller.failed());
+        // Half a second short of the reward.
+        scene.seconds(engine::kRewardSeconds - 0.5);
+        const auto on_screen = scene.ads->full_screen_ad();
+        ASSERT_TRUE(on_screen);
+        EXPECT_EQ(on_screen->reward_pending, engine::pays_reward(k.format));
+        ASSERT_TRUE(scene.ads->close_full_screen_ad());
+        scene.frames(1);
+        EXPECT_EQ(raised.closed, 1);
+        EXPECT_EQ(scene.sdk_loads(k.format), loads + 1) << "an early close reloads like any other";
+        // Well past the moment the reward would have been due, and long enough for the successor.
+        // The failure callback stays silent too: it answers a show that found no advert.
+        scene.seconds(5.1);
+        EXPECT_TRUE(journal.empty());
+
+        // The successor, watched to its reward, pays for itself alone.
+        ASSERT_TRUE((m.*k.slots)[0]);
+        k.show(m, 0, caller.reward(), caller.failed());
+        scene.seconds(engine::kRewardSeconds + 0.2);
+        EXPECT_EQ(journal, engine::pays_reward(k.format) ? Journal{"reward"} : Journal{});
+        EXPECT_EQ(raised.shown, 2);
+    }
+}
+
+// These kinds can be shown for an hour after their load. The slot does not notice the end of that
+// hour by itself, so the show has to.
+TEST(AdmobFullScreen, AnAdvertThatExpiredInItsSlotIsNotShown) {
+    for (const Kind& k : kKinds) {
+        for (const bool expired : {false, true}) {
+            SCOPED_TRACE(std::string(engine::ad_format_name(k.format)) + (expired ? " expired" : " still good"));
+            AdsScene scene({.device = always_fills});
+            scene.start();
+            scene.seconds(kAllLoaded);
+            AdmobManager& m = scene.manager();
+            Raised raised(scene);
+            Journal journal;
+            AdCaller& caller = scene.add_caller(journal);
+            // Only the wall clock moves, as it does while a phone sleeps.
+            scene.clock.advance(std::chrono::minutes(expired ? 61 : 50));
+            ASSERT_TRUE((m.*k.slots)[0]) << "the slot holds its advert either way";
+            k.show(m, 0, caller.reward(), caller.failed());
+            EXPECT_EQ(scene.ads->full_screen_ad().has_value(), !expired);
+            EXPECT_EQ(raised.shown, expired ? 0 : 1);
+            // The caller of a rewarded kind learns at once that there will be no reward.
+            EXPECT_EQ(journal, expired && engine::pays_reward(k.format) ? Journal{"failed"} : Journal{});
+        }
+    }
+}
+
+TEST(AdmobFullScreen, TwoSlotsOfOneKindDoNotDisturbEachOther) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(std::string(engine::ad_format_name(k.format)));
+        AdsScene scene({.device = always_fills,
+                        .scene = [&k](AdmobManager& manager, AdsController&) { k.add_unit(manager); }});
+        scene.start();
+        scene.seconds(kAllLoaded);
+        AdmobManager& m = scene.manager();
+        ASSERT_EQ((m.*k.slots).size(), 2u);
+        ASSERT_EQ((m.*k.busy).size(), 2u);
+        // Refused when the start-up has filled the slot already; the test needs it filled, by
+        // whichever request.
+        k.request(m, 1);
+        scene.seconds(5.1);
+        ASSERT_TRUE((m.*k.slots)[0] && (m.*k.slots)[1]);
+        const engine::FullScreenAdPtr first = (m.*k.slots)[0];
+        const std::size_t loads = scene.sdk_loads(k.format);
+
+        // Slot 1 is spent and reloads; slot 0 keeps the very same advert.
+        k.show(m, 1, {}, {});
+        ASSERT_TRUE(scene.ads->close_full_screen_ad());
+        scene.frames(1);
+        EXPECT_FALSE((m.*k.slots)[1]);
+        EXPECT_TRUE((m.*k.busy)[1]);
+        EXPECT_EQ((m.*k.slots)[0], first);
+        EXPECT_TRUE((m.*k.busy)[0]);
+        EXPECT_EQ(scene.sdk_loads(k.format), loads + 1);
+
+        // Slot 0 is shown while slot 1 still waits for its successor, which arrives meanwhile.
+        Journal journal;
+        AdCaller& caller = scene.add_caller(journal);
+        k.show(m, 0, caller.reward(), caller.failed());
+        EXPECT_FALSE(first->can_show()) << "the advert of slot 0 is the one that opened";
+        scene.seconds(engine::kRewardSeconds + 0.2);
+        EXPECT_EQ(journal, engine::pays_reward(k.format) ? Journal{"reward"} : Journal{});
+        EXPECT_TRUE((m.*k.slots)[1]);
+        ASSERT_TRUE(scene.ads->close_full_screen_ad());
+        scene.frames(1);
+        EXPECT_FALSE((m.*k.slots)[0]);
+        EXPECT_TRUE((m.*k.slots)[1]);
+        EXPECT_EQ(scene.sdk_loads(k.format), loads + 2);
+    }
+}
+
 TEST(AdmobFullScreen, LowSpecDevicesRefuseWithoutCallingBack) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(std::string(engine::ad_format_name(k.format)));
